Testing a batch of strings against the tree costs more than it should when few of them need a real search. A string longer than the text, a single symbol, or a string whose first symbol the text lacks still gets a full scan. Once the batch runs low, every pass still visits the finished slots, and the last scan keeps pausing with no other scan to switch to. Such strings should be settled without a scan, for single tests as well, and the tail of a batch should cost no more than the scans still running. Answers must stay the same, and tests must keep counting towards interrupt checks; an empty string tested alone may now count too.

Today `markoccurringstree` keeps `SCANWALKS` probes and a `live` flag for each. Its outer loop runs while `running` is above zero, and its inner loop always goes over all `SCANWALKS` slots, testing the flag before each step. While there are plenty of strings this is right: `stepdescent<true>` prefetches what it reads next and returns, and the other probes use the wait. The trouble is at the end of a batch, or in a batch that has few strings to test from the start.

Once `nextprobe` returns false for a slot, that slot stays dead, yet each later pass tests its flag again. When one probe is left, it still pauses at each prefetch, and the loop then goes round the dead slots and comes straight back to it. The prefetch hides nothing then, because no other scan fills the gap. Entries of `found` that are already nonzero are skipped, so a caller that passes the same array for several trees probably has batches with few open strings quite often.

The second cost is scans that need not start. `nextprobe` and `occursstree` settle only the empty string up front. A string longer than `stree->textlen` cannot occur, and the root's successor table tells in one read whether any suffix starts with a given symbol. The descent itself takes a root child from `rootsuccs` and ends the search when the reference is nil, so reading the same table with `isnilreference` gives the same answer. For a string of one symbol, a root child that is not nil already proves that it occurs.

I put that judgement in one helper, `settledatroot`, which says whether the root decides and hands the answer back through `occurs`. Both entry points use it, so they cannot drift apart. The order inside it matters: the length is tested against zero first, so an empty string's pointer is never read, and the length against `textlen` comes before the table. In an empty text, any nonempty string is therefore rejected by its length alone.

For the batch I replace the flags with `running`, an array of pointers to the probes whose scans go on, and `active`, their number. I move pointers rather than the probes themselves because each descent holds the address of its own probe's `location`, so a copied `Probe` would keep writing into the old slot. The inner loop goes downwards. When a probe finishes and no string is left, the last pointer takes its place; that pointer has either been stepped in this pass already or is the finished one itself, so no scan is missed and the index stays below `active`.

When `active` is 1, I call `stepdescent<false>` instead. The engine's descent allows a scan paused while interleaved to be finished without pausing, so this works both for a probe that has paused before and for one that has just started. I choose between the two forms inside the loop rather than adding a separate tail after it, because then the code that records the result and asks for the next string exists once. It also makes no assumption about how large `SCANWALKS` is.

Take the text `acgt` and a batch holding just `cgt`. Under the present lines the first step finds the leaf child for `c`, prefetches and pauses; the loop passes over the dead slots, and a second step compares the edge and leaves `result` null, so the entry becomes 1. With the new lines `active` is 1, one call runs the scan to its end, and the entry is again 1. For `acgta`, of length 5, the present lines scan and match four symbols before failing; the new lines see 5 against a `textlen` of 4 and leave the entry at 0 without a scan.

Work accounting needs some care. `nextprobe` counts its unit before the string is judged, so settled strings in a batch still count. In `occursstree` the unit was counted on the meter after the early return, and keeping it there would let a long loop of quickly rejected strings run without reaching an interrupt check. I therefore call `countworkstree(1)` first and open the meter only for a real scan. The one side effect is that an empty string tested alone now counts one unit as well.

A test should compare both entry points with a brute-force search on strings of length 0 and 1, of exactly the text's length and one more, and with a first symbol that the text lacks. It should also run batches with one open string, with two, and with more than `SCANWALKS`, mixing short and long strings so that probes finish in different orders. Entries that are already nonzero must come back as they were.

@@ -1,6 +1,7 @@
 // Existence tests of strings in a tree, by which a search over the parts
-// of a reference tells the candidates unique in the whole reference: a
-// prefix scan from the root that must place every symbol.
+// of a reference tells the candidates unique in the whole reference: the
+// root settles what it can, and for the rest a prefix scan from the root
+// must place every symbol.
 #include "descent.h"
 
 namespace {
@@ -19,8 +20,18 @@
                         string + length - 1, 0);
 }
 
+// Whether the length of string[0 .. length - 1] and the root's child for
+// its first symbol tell if it occurs, the answer then in *occurs. O(1).
+bool settledatroot(const Suffixtree *stree, const Uchar *string, Uint length, bool *occurs)
+{
+  *occurs = length == 0 ||
+            (length <= stree->textlen && !isnilreference(stree->rootsuccs[string[0]]));
+  return !*occurs || length <= 1;
+}
+
 // Starts *probe on the next string from *next on that is still to be
-// tested, marking empty ones found on the way; false when none is left.
+// tested and needs a scan, settling on the way those the root tells of;
+// false when none is left.
 bool nextprobe(const Suffixtree *stree, Probe *probe, const Uchar *const *strings,
                const Uint *lengths, Uint count, Uchar *found, Uint *next, Workmeter *meter)
 {
@@ -29,8 +40,9 @@
     if (found[k] != 0)
       continue;
     meterworkstree(meter, 1);
-    if (lengths[k] == 0) {
-      found[k] = 1;
+    bool occurs;
+    if (settledatroot(stree, strings[k], lengths[k], &occurs)) {
+      found[k] = occurs;
       continue;
     }
     probe->string = k;
@@ -45,12 +57,13 @@
 
 bool occursstree(const Suffixtree *stree, const Uchar *string, Uint length)
 {
-  if (length == 0)
-    return true;
+  countworkstree(1); // before the root's answer, so that settled strings count too
+  bool occurs;
+  if (settledatroot(stree, string, length, &occurs))
+    return occurs;
   Probe probe;
   startprobe(stree, &probe, string, length);
   Workmeter meter = openworkstree();
-  meterworkstree(&meter, 1);
   stepdescent<false, true>(stree, &probe.descent, &meter);
   closeworkstree(&meter);
   return probe.descent.result == nullptr;
@@ -60,21 +73,27 @@
                         Uint count, Uchar *found)
 {
   Probe probes[SCANWALKS];
-  bool live[SCANWALKS];
-  Uint running = 0, next = 0;
+  Probe *running[SCANWALKS]; // the probes whose scans go on, active in number
+  Uint active = 0, next = 0;
   Workmeter meter = openworkstree();
-  for (Uint i = 0; i < SCANWALKS; i++) {
-    live[i] = nextprobe(stree, &probes[i], strings, lengths, count, found, &next, &meter);
-    running += live[i];
+  while (active < SCANWALKS &&
+         nextprobe(stree, &probes[active], strings, lengths, count, found, &next, &meter)) {
+    running[active] = &probes[active];
+    active++;
   }
-  while (running > 0)
-    for (Uint i = 0; i < SCANWALKS; i++) {
-      if (!live[i] || !stepdescent<true>(stree, &probes[i].descent, &meter))
+  // Downwards, so that the last probe, which takes the place of one that
+  // ended for good, has had its step in this pass.
+  while (active > 0)
+    for (Uint i = active; i-- > 0;) {
+      Probe *probe = running[i];
+      // A scan with no other to switch to runs to its end without pausing.
+      if (!(active > 1 ? stepdescent<true>(stree, &probe->descent, &meter)
+                       : stepdescent<false>(stree, &probe->descent, &meter)))
         continue;
-      if (probes[i].descent.result == nullptr)
-        found[probes[i].string] = 1;
-      live[i] = nextprobe(stree, &probes[i], strings, lengths, count, found, &next, &meter);
-      running -= !live[i];
+      if (probe->descent.result == nullptr)
+        found[probe->string] = 1;
+      if (!nextprobe(stree, probe, strings, lengths, count, found, &next, &meter))
+        running[i] = running[--active];
     }
   closeworkstree(&meter);
 }
